The timer tests check ids and ticks, but they say little about who receives a timer or what a program may do while handling one. A WM_TIMER that reaches the wrong window would go unnoticed, and the window and tick count passed to a timer procedure are not checked. I want coverage for equal ids on two windows, for a handler that ends or re-times its own timer, for a posted message that meets a timer already due, and for the arguments of each timer procedure call. Programs rely on all of these, so a regression should fail here.

The fixture's window procedure adds one pair to `fired` for each WM_TIMER: the timer id and the tick from `h.Now()`. The `Window` parameter of that lambda is unnamed, so the identity of the receiving window is dropped at the moment of delivery. This is enough for questions about when a timer fires, but no test can use it to ask where the timer arrived.

The gap matters because a timer belongs to a window and an id together. Suppose windows `a` and `b` both use id 1, with intervals of 10 and 20 ms, and the clock advances by 20 ms. The present recorder ends up with (1, 10), (1, 20), (1, 20). If the system handed every one of those messages to `a`, the list would be exactly the same. With the receivers recorded as well, the correct outcome is `a`, `a`, `b`, and a misdelivery changes it.

The timer procedure test has a similar blind spot. Its lambda leaves the window and the tick count unnamed and stores only the id. It then asserts that there are at least two calls and looks at the first two. A second thread timer is set as well, but its id is compared once and thrown away, so whether that timer ever fires is not checked. For `Advance(15)` the present test accepts a list of ids holding 4 and `threadTimer`, followed by anything at all.

For the fixture I add a parallel list, `receivers`, instead of turning the pairs in `fired` into triples. A triple would be the tidier record, but it would force every existing `Pair` expectation to change although none of them cares about the window. With a second list those expectations keep their meaning, and only the test with two windows reads the new one. The two lists grow together in the same branch, so their positions correspond unless a test clears only one of them.

The tests also need a way to act from inside the window procedure. I give the fixture an optional `onTimer` callback that runs after the delivery has been recorded. The alternative is to let each such test create its own popup with its own lambda, but that would repeat the recording code. When `onTimer` is empty it is skipped, so tests that do not set it behave as before. It is declared above the harness, like the lists, because whatever a procedure uses should outlive the harness.

The test with two windows then goes further than the first 20 ms. Killing the timer of `a` must leave that of `b` alone, so advancing to 40 adds one more `b`. After that I set a timer on `a` again and destroy `a`. The timer of `b` has an interval of 20 ms and last fired at 40, so the next deadline must be 60. If the timer of `a` survived its window, the deadline would be 50 instead, which makes `NextDeadline` a sharp check here. The final advance confirms that `b` really receives its message at 60.

A handler that kills its own timer is the usual way to get a timer that fires once. I set timer 1 at 10 ms and timer 2 at 25 ms, and let the handler kill only id 1. Advancing by 50 ms should give (1, 10), (2, 25), (2, 50). Without the kill, timer 1 would also appear at 20, 30, 40 and 50. The second timer is there to show that the clock and the delivery continue normally after the kill. The handler also checks that `KillTimer` returns true, which says that a periodic timer still exists while its message is being handled.

Setting the timer again from its handler is the other common pattern. Timer 1 starts at 10 ms and each delivery sets it to 30 ms. The old period would bring it back at 20, while the new countdown starts at 10 and ends at 40, then at 70. Advancing to 80 therefore gives exactly 10, 40 and 70. This catches a system that keeps the deadline of the old period after the handler has replaced the timer.

The order between posted messages and timers needs a different source, because `fired` holds only timers. The harness keeps a log of delivered messages that can be filtered by number, so I use that instead of widening the recorder. `Sleep(10)` makes the timer due without delivering it, and only then does the test post a message. The window system documents that posted messages are retrieved ahead of WM_TIMER, so the log must show the posted number first even though the timer was ready earlier. I choose a number in the range that applications use for their own messages, so that default processing gives it no meaning.

For the timer procedures I record the window, the id and the tick in a small struct and compare the complete list. `Advance(15)` must give three calls: window `w` with id 4 at 10, then the two thread timers at 15 in the order they were set. The window timer's next deadline is 20, which is outside the advance, so an exact list is right and a fourth call is an error. A thread timer is set without a window, so its procedure should receive a null one. This replaces the size check and the two index checks with a stricter one and loses nothing they covered. The check that `fired` stays empty remains.

I deliberately leave one neighbouring case out of the expectations. When two timers are due at the same tick and the handler of the first kills the second, the outcome depends on whether the second WM_TIMER is already queued or is produced only on retrieval. It is probably the latter, but that still has to be checked before a test may pin it down, so I do not assert it.

The virtual clock makes every number above exact, so none of these tests waits in real time or needs a tolerance. The fixture comment also has to change, since it describes the recorder as filling one list. It should name `receivers` and `onTimer` too, so that the next person adding a timer test knows what the fixture offers.

@@ -13,15 +13,24 @@
 
 // Checks timers against the harness's virtual clock, which moves only when a test calls Advance,
 // Sleep, SetClock or an idle GetMessage. Recorder makes a popup whose procedure adds each
-// WM_TIMER's id and the current tick to `fired`. Each test reads that list to check firing order,
-// rescheduling and delivery.
+// WM_TIMER's id and the current tick to `fired` and its window to `receivers`, then calls `onTimer`
+// if the test has set it. The tests read those lists to check firing order, rescheduling and
+// delivery.
 class TimersTest : public ::testing::Test {
 protected:
     // (timer id, tick count when it arrived)
     std::vector<std::pair<uintptr_t, int64_t>> fired;
+    // The window that each entry of `fired` arrived at, in the same order.
+    std::vector<Window> receivers;
+    // Runs inside the window procedure, after the timer has been recorded.
+    std::function<void(Window, uintptr_t)> onTimer;
     Window Recorder() {
-        return windows.Popup({0, 0, 10, 10}, [this](Window, uint32_t m, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
-            if (m == WM_TIMER) fired.emplace_back(wp, h.Now());
+        return windows.Popup({0, 0, 10, 10}, [this](Window w, uint32_t m, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
+            if (m == WM_TIMER) {
+                fired.emplace_back(wp, h.Now());
+                receivers.push_back(w);
+                if (onTimer) onTimer(w, wp);
+            }
             return std::nullopt;
         });
     }
@@ -39,6 +48,27 @@
     // due, in the order they were set.
     EXPECT_THAT(fired, ElementsAre(Pair(2, 20), Pair(3, 20), Pair(1, 30), Pair(2, 40), Pair(3, 40), Pair(1, 60),
                                    Pair(2, 60), Pair(3, 60)));
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    Window a = Recorder();
+    Window b = Recorder();
+    SetTimer(a, 1, 10);
+    SetTimer(b, 1, 20);
+    h.Advance(20);
+    EXPECT_THAT(fired, ElementsAre(Pair(1, 10), Pair(1, 20), Pair(1, 20)));
+    EXPECT_THAT(receivers, ElementsAre(a, a, b));
+    // Killing the timer of one window leaves the other's running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    h.Advance(20);
+    EXPECT_THAT(receivers, ElementsAre(a, a, b, b));
+    // So does destroying the window: b's timer last fired at 40 and is next due at 60.
+    SetTimer(a, 1, 10);
+    DestroyWindow(a);
+    EXPECT_EQ(h.system().NextDeadline(), 60);
+    h.Advance(20);
+    ASSERT_THAT(receivers, ElementsAre(a, a, b, b, b));
+    EXPECT_THAT(fired.back(), Pair(1, 60));
 }
 
 TEST_F(TimersTest, KillStopsAndSettingAgainRestartsTheCountdown) {
@@ -72,6 +102,29 @@
     EXPECT_THAT(fired, ElementsAre(Pair(7, 1025)));
 }
 
+TEST_F(TimersTest, AHandlerCanEndItsOwnTimer) {
+    Window w = Recorder();
+    onTimer = [](Window window, uintptr_t id) {
+        if (id == 1) {
+            EXPECT_TRUE(KillTimer(window, id));
+        }
+    };
+    SetTimer(w, 1, 10);
+    SetTimer(w, 2, 25);
+    h.Advance(50);
+    // Timer 1 fires once; timer 2 keeps its period.
+    EXPECT_THAT(fired, ElementsAre(Pair(1, 10), Pair(2, 25), Pair(2, 50)));
+}
+
+TEST_F(TimersTest, AHandlerCanGiveItsTimerANewInterval) {
+    Window w = Recorder();
+    onTimer = [](Window window, uintptr_t id) { EXPECT_EQ(SetTimer(window, id, 30), id); };
+    SetTimer(w, 1, 10);
+    h.Advance(80);
+    // The new countdown starts at each delivery, so nothing arrives at 20.
+    EXPECT_THAT(fired, ElementsAre(Pair(1, 10), Pair(1, 40), Pair(1, 70)));
+}
+
 TEST_F(TimersTest, TimersEndWithTheirWindow) {
     Window w = Recorder();
     SetTimer(w, 1, 10);
@@ -82,26 +135,33 @@
 }
 
 TEST_F(TimersTest, TimerProceduresAndThreadTimers) {
+    struct ProcCall {
+        Window window;
+        uintptr_t id = 0;
+        uint32_t tick = 0;
+        bool operator==(const ProcCall&) const = default;
+    };
     // The procedure is a lambda without captures, so it reaches the list through a static. The
     // list is cleared because the static outlives each run.
-    static std::vector<uintptr_t> procCalls;
+    static std::vector<ProcCall> procCalls;
     procCalls.clear();
     Window w = Recorder();
-    const TimerProc proc = [](Window, uint32_t m, uintptr_t id, uint32_t) {
-        if (m == WM_TIMER) procCalls.push_back(id);
+    const TimerProc proc = [](Window window, uint32_t m, uintptr_t id, uint32_t tick) {
+        if (m == WM_TIMER) procCalls.push_back({window, id, tick});
     };
     SetTimer(w, 4, 10, proc);
     const uintptr_t threadTimer = SetTimer(Window{}, 0, 15, proc);
     EXPECT_NE(threadTimer, 0u);
-    EXPECT_NE(SetTimer(Window{}, 0, 15, proc), threadTimer);  // each gets its own id
+    const uintptr_t secondThreadTimer = SetTimer(Window{}, 0, 15, proc);
+    EXPECT_NE(secondThreadTimer, threadTimer);  // each gets its own id
     h.Advance(15);
     // Neither the window timer, which has its own procedure, nor the thread timers reach the
     // window's WM_TIMER handler.
     EXPECT_TRUE(fired.empty());  // a timer procedure takes the place of the window's
-    ASSERT_GE(procCalls.size(), 2u);
-    EXPECT_EQ(procCalls[0], 4u);
-    // The window timer, due at 10, comes before the first thread timer, due at 15.
-    EXPECT_EQ(procCalls[1], threadTimer);
+    // The window timer, due at 10, is called with its window. The thread timers, both due at 15,
+    // follow in the order they were set and have no window.
+    EXPECT_THAT(procCalls, ElementsAre(ProcCall{w, 4, 10}, ProcCall{Window{}, threadTimer, 15},
+                                       ProcCall{Window{}, secondThreadTimer, 15}));
 }
 
 TEST_F(TimersTest, AnIdleMessageLoopJumpsToTheNextTimer) {
@@ -116,6 +176,18 @@
     EXPECT_EQ(GetTickCount(), 1500u);
 }
 
+TEST_F(TimersTest, APostedMessageComesBeforeATimerThatIsAlreadyDue) {
+    constexpr uint32_t kPosted = 0x8123;  // in the range for an application's own messages
+    Window w = Recorder();
+    SetTimer(w, 1, 10);
+    Sleep(10);
+    // The timer is due before the message is posted, but timers are retrieved last.
+    ASSERT_TRUE(PostMessage(w, kPosted, 0, 0));
+    h.Pump();
+    EXPECT_THAT(h.log().Delivered(w, {kPosted, WM_TIMER}), ElementsAre(kPosted, WM_TIMER));
+    EXPECT_THAT(fired, ElementsAre(Pair(1, 10)));
+}
+
 TEST_F(TimersTest, SleepMovesTheVirtualClockWithoutDelivering) {
     Window w = Recorder();
     SetTimer(w, 1, 10);
